On the report canvas the keyboard can only move the selected element by 1 mm. Holding Shift or Ctrl makes no difference, so sizes need the mouse and long moves need many presses.

Shift with an arrow key should resize the selected element, or change the height of the selected band, with the same grid and smallest sizes as a mouse resize. Right and Down grow, Left and Up shrink. Ctrl should make an arrow key cover 10 mm, for moves and sizes alike. Plain arrows stay as they are. Shift with arrows should do nothing during a mouse drag.

In keyPressEvent, each of the four arrow keys sets step to a fixed 1 mm along one axis. After that, the handler returns if element_ is negative, and otherwise adds step to the position of the stored rectangle and emits geometryEdited. It never reads event->modifiers(), so Shift+Right and Ctrl+Right do exactly what Right does. A selected band gets no response at all, because the handler has already returned by then.

The sizes themselves are already editable, but only with the mouse. dragged grows or shrinks the element when drag_ is Drag::Resize, and draggedHeight computes a new height for a band. The canvas already has bandHeightEdited and geometryEdited to carry such results, and the designer probably handles both through its undo recording. The keyboard can therefore reuse these signals, and no new signal or member is needed.

I choose Shift for resizing because it is a common convention in layout editors, and Ctrl for a larger step because the two then combine naturally. One press covers 1 mm, or 10 mm with Ctrl, and Shift decides whether that distance goes into the position or into the size. Another modifier assignment would work equally well technically, but this one leaves the plain arrows untouched. It does change what Shift+arrow and Ctrl+arrow do today, which is the point of the request. Whether the designer already binds one of these combinations as a shortcut still has to be checked.

The limits must not differ between mouse and keyboard. At present the minimum is worked out inside dragged: 0 for a line and kMinSize, which is 1 mm, for other elements. The clamp to zero for bands sits separately in draggedHeight. Copying both rules into the key handler would give each rule two homes. I prefer to move them into two small file-local functions, minSize and gridSize, and let the drag code call them too. The arithmetic is the same std::max over snap, so dragging gives the same results as before.

A key press needs slightly more care than a drag. Shift+Right should change the width and leave the height alone, even when the height is off the grid at, say, 6.5. steppedSize therefore returns the size unchanged when the step along that axis is 0. This matches how plain moves behave, where only the axis that moves is snapped.

The second subtlety is an element that is already smaller than the minimum. A label 0.4 mm wide would, with a plain clamp, go from 0.4 to 1 on Shift+Left, so a key meant to shrink would enlarge it. For a negative step I take the smaller of the current size and the clamped result, which leaves 0.4 alone. Growing needs no such rule, since 0.4 plus 1 rounds to 1, which is larger. A line with a negative width goes straight to 0 when it is grown, which is also what the mouse clamp does with it.

Take an element with x 12.4, width 6.4 and height 6.5. Today Ctrl+Right computes 13.4 and emits x 13, and Shift+Left computes 11.4 and emits x 11 with the width untouched. With the new behaviour Ctrl+Right computes 22.4 and emits x 22. Shift+Left keeps x at 12.4 and emits width 5, because 5.4 rounds to 5. Ctrl+Shift+Left computes -3.6, which the minimum turns into width 1 for a label. In both resizes the height stays 6.5.

For a selected band of height 6.4, Shift+Down emits nothing today and will emit bandHeightEdited with 7. Ctrl+Shift+Up goes below zero and emits 0, the same floor that draggedHeight applies. Shift+Left and Shift+Right leave a band alone, because its width follows from the page and its margins. When a size is already at its limit, the result equals the stored value and I emit no signal. Otherwise a held key at the limit would probably fill the undo history with edits that change nothing.

A mouse drag in progress is the one state where resizing by key would do harm. dragged starts from pressGeometry_, which was taken at the press, so finishing a move after a keyboard resize would bring back the old size. draggedHeight reads the stored band height, so a key press in the middle of a drag would shift the preview. I therefore ignore Shift with arrows whenever drag_ is not Drag::None. Moves by key during a drag keep their current handling, since this request does not concern them.

Moves with Ctrl are not held inside the band's printable area. The plain arrows apply no bound either, and Ctrl should feel like ten presses in one, not like a different operation. An element at x 4 therefore goes to -6 on Ctrl+Left, which repeated presses of Left already reach. Bounding keyboard moves would be a separate decision, and it would also change the plain arrows.

Some comments have to follow. The remark that arrow keys do nothing without a selected element becomes false once a band responds to Shift, so I reword it for the move case only. The file's opening comment should also say what the keys emit. The class comment in the header says that the arrow keys move the selected element by 1 mm, and that remains true of the unmodified keys.

Tests should pin down the emitted values with a signal spy: a plain arrow still moves by 1 mm, Ctrl moves by 10, and Shift changes one dimension while position and the other dimension stay. For limits, I would check a label stopping at 1, a line reaching 0, a band stopping at 0, and the absence of a signal once the limit is reached. A label narrower than 1 mm on Shift+Left covers the rule against accidental growth. A final case should press Shift+Right between a mouse press and its release and expect no signal from the key.

@@ -5,7 +5,9 @@
  * and leave a gutter left of the sheet for band names. A press starts a resize, a band-height
  * drag, a move or a plain selection; moves update only a preview geometry, and a release emits
  * geometryEdited or bandHeightEdited without writing to the layout. After the owner applies such
- * an edit, layoutChanged refits the selection and size.
+ * an edit, layoutChanged refits the selection and size. Arrow keys emit the same signals: alone
+ * they move the selected element, with Shift they resize it or the selected band, and Ctrl makes
+ * either step larger.
  */
 #include "platform/report/ReportCanvas.h"
 
@@ -28,6 +30,7 @@
 constexpr double kPad = 12;     // around the sheet
 constexpr double kHandle = 7;   // the resize handle's side
 constexpr double kMinSize = 1;  // mm; lines may be 0 high or wide
+constexpr double kCoarseStep = 10;  // mm per arrow key press with Ctrl
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
@@ -46,6 +49,22 @@
     }
 }
 
+// The least width and height in mm that a resize leaves an element. A line may be 0 high or wide,
+// which makes it straight.
+double minSize(const ReportElement& e) { return e.kind == ReportElement::Kind::Line ? 0 : kMinSize; }
+
+// A size in mm put onto the grid and held at min or above, for mouse and keyboard alike.
+double gridSize(double mm, double min) { return std::max(min, ReportCanvas::snap(mm)); }
+
+// A size after an arrow key changed it by step mm. With step 0 a size off the grid stays as it is,
+// and a shrinking step never enlarges a size that is already below min. Example: 6.4 with step -1
+// gives 5, and with step -10 and min 1 it gives 1.
+double steppedSize(double size, double step, double min) {
+    if (step == 0) return size;
+    const double next = gridSize(size + step, min);
+    return step < 0 ? std::min(size, next) : next;
+}
+
 }  // namespace
 
 // Opens at real size: at 96 dpi, 96 / 25.4 gives about 3.78 pixels per mm.
@@ -123,7 +142,7 @@
 double ReportCanvas::draggedHeight(const QPointF& pos) const {
     // The original height plus the mouse travel in mm, snapped and never negative. Example: 20 mm
     // plus 15 pixels down at scale 3 gives 25.
-    return std::max(0.0, snap(layout_.bands[dragBand_].height + (pos.y() - pressPos_.y()) / scale_));
+    return gridSize(layout_.bands[dragBand_].height + (pos.y() - pressPos_.y()) / scale_, 0);
 }
 
 QRectF ReportCanvas::bandRect(int band) const {
@@ -311,11 +330,10 @@
 QRectF ReportCanvas::dragged(const QPointF& pos) const {
     const QPointF d = (pos - pressPos_) / scale_;
     QRectF g = pressGeometry_;
-    const bool line = layout_.bands[band_].elements[element_].kind == ReportElement::Kind::Line;
     if (drag_ == Drag::Resize) {
-        const double min = line ? 0 : kMinSize;
-        g.setWidth(std::max(min, snap(g.width() + d.x())));
-        g.setHeight(std::max(min, snap(g.height() + d.y())));
+        const double min = minSize(layout_.bands[band_].elements[element_]);
+        g.setWidth(gridSize(g.width() + d.x(), min));
+        g.setHeight(gridSize(g.height() + d.y(), min));
         return g;
     }
     // Kept inside the band's printable area where the element fits in it.
@@ -384,24 +402,47 @@
         emit deleteRequested();
         return;
     }
+    // One press covers 1 mm, or kCoarseStep with Ctrl.
+    const double mm = event->modifiers().testFlag(Qt::ControlModifier) ? kCoarseStep : 1;
     QPointF step;
     switch (event->key()) {
     case Qt::Key_Left:
-        step = {-1, 0};
+        step = {-mm, 0};
         break;
     case Qt::Key_Right:
-        step = {1, 0};
+        step = {mm, 0};
         break;
     case Qt::Key_Up:
-        step = {0, -1};
+        step = {0, -mm};
         break;
     case Qt::Key_Down:
-        step = {0, 1};
+        step = {0, mm};
         break;
     default:
         return QWidget::keyPressEvent(event);
     }
-    // With no element selected, arrow keys do nothing.
+    // With Shift the keys change a size: Right and Down grow it, Left and Up shrink it.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // A mouse drag works from the geometry at its press, so a resize in between would be lost
+        // or counted twice.
+        if (drag_ != Drag::None || band_ < 0) return;
+        if (element_ < 0) {
+            // A band's width follows from the page, so only its height changes.
+            const double height = layout_.bands[band_].height;
+            const double next = steppedSize(height, step.y(), 0);
+            if (next != height) emit bandHeightEdited(band_, next);
+            return;
+        }
+        const double min = minSize(layout_.bands[band_].elements[element_]);
+        const QRectF before = elementMm(band_, element_);
+        QRectF after = before;
+        after.setWidth(steppedSize(before.width(), step.x(), min));
+        after.setHeight(steppedSize(before.height(), step.y(), min));
+        // At the smallest size nothing changes, so the owner gets no edit to record.
+        if (after != before) emit geometryEdited(band_, element_, after);
+        return;
+    }
+    // Without Shift the keys move an element; with none selected they do nothing.
     if (element_ < 0) return;
     QRectF g = elementMm(band_, element_);
     // Only the axis moved goes onto the grid.
